The tests for opening a window again cover one form of script address, the one with escaped spaces in front. They do not check a script address with nothing in front or with plain spaces, nor one opened while no page is loaded. On the context menu side, the page has no image outside a link, and opening the link element itself is not tested. Please cover these edge cases, so that a regression in how an address is cleaned or how a link is found shows up. Keep every existing check.

The script address test gives the record the url `javascript:%20%20f()`, opens it, and checks that the trace has `script exec "f()"`, that the window is allowed, and that it gets the name fwin. The comment above it promises that escapes and leading spaces are gone before the script runs. That one input needs both steps at once, so it says little about an address that needs only one of them or none.

Two neighbouring inputs matter. `javascript:f()` has nothing to remove, and cleaning that always cut some characters would damage it while the existing address still passed. `javascript:  f()` has plain spaces instead of escapes, and cleaning that only looked for `%20` would leave them in front of the script. Under the present tests neither mistake is noticed. With the new cases, both addresses must give exactly `script exec "f()"`, the same text that `javascript:%20%20f()` gives today.

My first idea is a loop over the three addresses inside the existing test. The trouble is that f always opens its window under the name fwin. The lab looks for windows by name, so a second run in the same lab would probably reuse the first window, and no new-window event would follow. The checks for an allowed window and for window1 would then pass on the strength of the first address alone, because `Traced` searches the whole trace.

So each address gets a test of its own, which means a fresh `SetUp` and a fresh scenario. The checks themselves are the same for all three, and I put them in one helper on the test class, `ExpectScriptOpensFwin`, which loads the page, opens the record and looks at the outcome. The existing test calls it with its present address and keeps all six of its checks: the executed script, the allowed window, the window name, the two flags at zero and the empty capture list. The only difference for that test is that a failed window name check now prints the trace too. A comment on the helper says that it is meant for one call per test, and why.

I stay with the forms that the comment already promises. A script prefix in capitals, or spaces after the script, would be interesting as well, but I know of no statement about what should happen to them, and a test should not invent a rule. The same goes for a script that fails or opens nothing, because the trace the lab writes for that still has to be checked.

The next gap is a script address while no page is loaded. `SetUp` only starts the scenario and leaves loading to each test, precisely so that a test can run with no page. A script address differs from an ordinary one here, because its script needs a page to run in and f belongs to the page. The right outcome is that nothing runs and nothing opens: no `script exec` line and no `new-window` line in the trace, with `ClickTriggered` and `Reopening` at zero afterwards. If either flag stayed set, a later popup could be mistaken for one the user wanted, so checking them here is worthwhile.

This goes into a separate test rather than into the one before it. A separate test has a name that says which kind of address broke, and it leaves the existing checks untouched. It uses `javascript:f()`, the form with nothing to clean, so that a failure there points at the missing page and not at the handling of spaces.

On the context menu side, the page has a link and the image pic inside it. There is no element outside a link, so the refusal cannot be exercised. The lab documents that its `OpenInNewWindow` returns false when the element is in no link, and the band should remember no address in that case. I add a second image, logo, without a parent, which the scenario places in the body. For logo, a right click must leave `AnchorHref` empty, the menu choice must return false, and the trace must hold no new-window line. No capture, no record and no raised `StoppedCount` may follow either.

I deliberately do not right-click pic first and logo second in that test. Whether the second click must clear an address left by the first is a fair question, but it is a different one, and its answer has to be checked in the click detection before a test can pin it down. With logo alone, `AnchorHref` starts out empty and has no reason to change.

The opposite edge is the link element itself. Starting from pic, the search for the address has to go up to the parent; starting from link, it has to accept the element it began with. A search that began at the parent would pass for pic and miss the link. The new test right-clicks link, expects its address in `AnchorHref`, chooses the menu item, and then expects the sequence that the comment for pic describes: captured first, then opened again as an allowed window, with no record left and the address cleared.

The reopening happens after the menu call has returned, so that test waits for window1 with `WaitFor`, whose limit is 5000 milliseconds by default. Only after that does it look at the allowed line and at the empty lists. The wait is an assertion that stops the test, because the later checks would mean little if no window appeared. For logo no wait is needed: false means that there was no link to open, so there is no later work to wait for.

Apart from that, only the comment above the scenario has to change, since it speaks of "the image" and there are now two. It names pic and logo and says which of them is inside the link. The new image carries no script and no address, so it should not affect the tests that use the same page. No production code is involved, because these cases describe behaviour that the program is already meant to have.

@@ -13,14 +13,15 @@
 
 using testing::BandFixture;
 
-// The image sits inside the link, so a right click on it finds the link's address; f opens a named
-// window from the page.
+// The image pic sits inside the link, so a right click on it finds the link's address; the image
+// logo sits in no link. f opens a named window from the page.
 const char kNewsSite[] = R"scenario(
 page http://www.news.example/today.html
   title "Today's news"
   load 20
   element a id=link href=http://www.news.example/sport.html
   element img id=pic parent=link
+  element img id=logo
   function f "window.open('http://www.news.example/f.html','fwin')"
 end
 popup http://www.news.example/sport.html
@@ -37,21 +38,37 @@
         BandFixture::SetUp();
         Start(kNewsSite);
     }
+
+    // Opens a record with `address` from the loaded page and checks that f() runs there and that
+    // its window is allowed without a capture. One call per test, since fwin must be a new window.
+    void ExpectScriptOpensFwin(const wchar_t* address) {
+        Load("http://www.news.example/today.html");
+        PopupRecord record;
+        record.url = address;
+        OpenInNewWindow(record);
+        EXPECT_TRUE(Traced("script exec \"f()\"")) << TraceText();
+        EXPECT_TRUE(Traced("new-window allowed \"http://www.news.example/f.html\"")) << TraceText();
+        EXPECT_TRUE(Traced("window opened window1 name=\"fwin\" *")) << TraceText();
+        EXPECT_EQ(guard->ClickTriggered, 0);
+        EXPECT_EQ(guard->Reopening, 0);
+        EXPECT_TRUE(guard->Captures.empty());
+    }
 };
 
 // A javascript: address runs in the main page with its escapes and leading spaces gone ("f()"),
 // and the window it opens is allowed without a capture.
 TEST_F(OpenInNewWindowTest, AScriptAddressRunsInThePageAsTheUsersWindow) {
-    Load("http://www.news.example/today.html");
-    PopupRecord record;
-    record.url = L"javascript:%20%20f()";
-    OpenInNewWindow(record);
-    EXPECT_TRUE(Traced("script exec \"f()\"")) << TraceText();
-    EXPECT_TRUE(Traced("new-window allowed \"http://www.news.example/f.html\"")) << TraceText();
-    EXPECT_TRUE(Traced("window opened window1 name=\"fwin\" *"));
-    EXPECT_EQ(guard->ClickTriggered, 0);
-    EXPECT_EQ(guard->Reopening, 0);
-    EXPECT_TRUE(guard->Captures.empty());
+    ExpectScriptOpensFwin(L"javascript:%20%20f()");
+}
+
+// Nothing stands before the script, so nothing of it may be cut.
+TEST_F(OpenInNewWindowTest, AScriptAddressWithoutLeadingSpacesRunsWhole) {
+    ExpectScriptOpensFwin(L"javascript:f()");
+}
+
+// Leading spaces that are not escaped go as well.
+TEST_F(OpenInNewWindowTest, AScriptAddressLosesItsPlainLeadingSpaces) {
+    ExpectScriptOpensFwin(L"javascript:  f()");
 }
 
 TEST_F(OpenInNewWindowTest, AnAddressOpensWithTheRecordedNameAndFeatures) {
@@ -100,6 +117,17 @@
     EXPECT_EQ(guard->Reopening, 0);
 }
 
+// A script address needs a page to run in: without one its script does not run.
+TEST_F(OpenInNewWindowTest, WithoutAPageAScriptAddressRunsNothing) {
+    PopupRecord record;
+    record.url = L"javascript:f()";
+    OpenInNewWindow(record);
+    EXPECT_FALSE(Traced("script exec *")) << TraceText();
+    EXPECT_FALSE(Traced("new-window *")) << TraceText();
+    EXPECT_EQ(guard->ClickTriggered, 0);
+    EXPECT_EQ(guard->Reopening, 0);
+}
+
 // The right click stores the link's address; opening it is first captured, then the capture's
 // navigation is cancelled and the window opens again as an allowed, unnamed one, leaving no record
 // and clearing the address and decision state.
@@ -126,5 +154,32 @@
     EXPECT_EQ(guard->CaptureDecided, 0);
 }
 
+// The link's address is also found when the right click hits the link and no element inside it.
+TEST_F(OpenInNewWindowTest, TheLinkElementItselfOpensLikeTheImageInsideIt) {
+    Load("http://www.news.example/today.html");
+    lab::RightClick(Element("link"));
+    EXPECT_EQ(guard->AnchorHref, L"http://www.news.example/sport.html");
+
+    ASSERT_TRUE(lab::OpenInNewWindow(Element("link")));
+    ASSERT_TRUE(WaitFor([&] { return Traced("window opened window1 *"); })) << TraceText();
+    EXPECT_TRUE(Traced("new-window allowed \"http://www.news.example/sport.html\""))
+        << TraceText();
+    EXPECT_TRUE(guard->Records.empty());
+    EXPECT_TRUE(guard->Captures.empty());
+    EXPECT_EQ(guard->AnchorHref, L"");
+}
+
+// An image in no link gives the context menu nothing to open, and the guard no address to keep.
+TEST_F(OpenInNewWindowTest, AnImageOutsideAnyLinkOpensNothing) {
+    Load("http://www.news.example/today.html");
+    lab::RightClick(Element("logo"));
+    EXPECT_EQ(guard->AnchorHref, L"");
+    EXPECT_FALSE(lab::OpenInNewWindow(Element("logo")));
+    EXPECT_FALSE(Traced("new-window *")) << TraceText();
+    EXPECT_TRUE(guard->Captures.empty());
+    EXPECT_TRUE(guard->Records.empty());
+    EXPECT_EQ(guard->StoppedCount, 0);
+}
+
 }  // namespace
 }  // namespace qm
